The test for the new-message sound works out the sound's length as if each frame were always two bytes, and it never checks that the file says so. It is also named for a PCM WAV, but it never looks at the encoding. A one-byte-per-frame file twice as long as measured can therefore pass the one-second limit, and a short stereo file can be rejected. The length should follow from the format the file itself declares. A file that is not PCM, or whose header fields contradict each other, should fail the test.

NewMessageSoundIsAShortPcmWav reads the sizes at offsets 4 and 40 and the sample rate at offset 24, then computes the length as le32(40) / (rate * 2). The factor 2 is the size of one frame, and it is right only for formats such as mono 16-bit. No check in the test reads the channel count, the bits per sample or the frame size, so the factor is an unstated assumption. The bounds of 0.05 and 1.0 seconds are only as good as that assumption.

The error goes both ways. Take a mono 8-bit file at 8000 Hz with 12000 data bytes, which plays for 1.5 seconds. The present expression gives 12000 / 16000 = 0.75, so the upper bound accepts a sound that is too long. Now take a stereo 16-bit file at 44100 Hz with 105840 data bytes, which plays for 0.6 seconds. The present expression gives 105840 / 88200 = 1.2, so a sound within the limit is refused. Dividing by the declared rate and the declared frame size gives 1.5 and 0.6, and both verdicts become correct.

The second gap is the word Pcm in the test's name. The tag check covers "WAVEfmt ", which says only that a format description follows, not which encoding it holds. The encoding is the 16-bit field at offset 20, and 1 means PCM. A mono file of 32-bit floats at 8000 Hz with 6400 data bytes has a measured length of 0.4 seconds today and passes, although it is not PCM and really lasts 0.2 seconds. Under the new checks its encoding of 3 fails the comparison with 1.

I could simply pin the file to one channel and 16 bits and keep the factor 2. That would make the arithmetic valid, but it would turn a test about a short PCM sound into one about a particular sample layout, and a harmless move to stereo would then break it. Using the declared frame size keeps the test about what its name says. I could also divide by the byte rate at offset 28 alone, but then one wrong field would quietly distort the length, so I prefer to compute from the rate and the frame size and compare the byte rate separately.

Once the length depends on header fields, those fields have to be trustworthy. A PCM header states some facts twice: the frame size equals channels times bits per sample divided by 8, and the byte rate equals the sample rate times the frame size. The test should check both relations, and also that the data is a whole number of frames. The frame size has to be asserted to be above zero before it is used as a divisor, just as the rate already is.

The offsets also need support. The test treats offset 40 as the data size, which holds only when the format chunk is 16 bytes long and the "data" tag sits at offset 36. I check both, so that a different chunk layout fails with a clear reason and not through a strange number. Walking the chunks would accept more layouts, but the existing comparison with wav.size() - 44 already expects the 44-byte header, so a walk would gain nothing here.

With nine fields to read, the le32 lambda would need a 16-bit twin and the test would fill up with bare offsets. I put the reading into a small WavHeader struct with a readWavHeader function, which keeps the offsets in one place and gives the fields names. qFromLittleEndian from QtEndian does the byte assembly for both widths and is part of the Qt library the test already uses. The function needs 44 readable bytes, and the ASSERT_GT on wav.size() runs before it is called.

For a mono 16-bit file nothing changes in the measured length: 26460 data bytes at 44100 Hz give 0.3 seconds with either calculation. The generated sound is probably in that format, since the factor 2 fits it, and a correctly written header satisfies the added relations. That still has to be confirmed by running the test against the built sound. The limits of 0.05 and 1.0 seconds stay as they are.

@@ -16,8 +16,30 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
+
+// The numbers in the 44-byte header of a plain WAV file.
+struct WavHeader {
+    quint32 riffBytes;  // what follows this field: the file less 8 bytes
+    quint32 formatBytes;
+    quint16 encoding;  // 1: PCM
+    quint16 channels;
+    quint32 rate;  // frames per second
+    quint32 bytesPerSecond;
+    quint16 bytesPerFrame;  // one sample of every channel
+    quint16 bitsPerSample;
+    quint32 dataBytes;
+};
+
+// `wav` must hold at least the 44 bytes of the header.
+WavHeader readWavHeader(const QByteArray& wav) {
+    const char* p = wav.constData();
+    return {qFromLittleEndian<quint32>(p + 4),  qFromLittleEndian<quint32>(p + 16), qFromLittleEndian<quint16>(p + 20),
+            qFromLittleEndian<quint16>(p + 22), qFromLittleEndian<quint32>(p + 24), qFromLittleEndian<quint32>(p + 28),
+            qFromLittleEndian<quint16>(p + 32), qFromLittleEndian<quint16>(p + 34), qFromLittleEndian<quint32>(p + 40)};
+}
 
 // Every name the screens and the core look pictures up with.
 const char* const kScreenNames[] = {
@@ -185,6 +207,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<title>")));
 }
 
+// The length follows from the format the file declares, so the header's
+// fields are checked against each other first.
 TEST(GeneratedAssets, NewMessageSoundIsAShortPcmWav) {
     QFile f(QStringLiteral(":/sounds/1007.wav"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -192,15 +216,18 @@
     ASSERT_GT(wav.size(), 44);
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    const auto le32 = [&](int at) {
-        return quint32(quint8(wav[at])) | quint32(quint8(wav[at + 1])) << 8 | quint32(quint8(wav[at + 2])) << 16 |
-               quint32(quint8(wav[at + 3])) << 24;
-    };
-    EXPECT_EQ(le32(4), quint32(wav.size() - 8));
-    EXPECT_EQ(le32(40), quint32(wav.size() - 44));
-    const quint32 rate = le32(24);
-    ASSERT_GT(rate, 0u);
-    const double seconds = double(le32(40)) / (rate * 2);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    const WavHeader header = readWavHeader(wav);
+    EXPECT_EQ(header.riffBytes, quint32(wav.size() - 8));
+    EXPECT_EQ(header.formatBytes, 16u);
+    EXPECT_EQ(header.dataBytes, quint32(wav.size() - 44));
+    EXPECT_EQ(header.encoding, 1);
+    ASSERT_GT(header.rate, 0u);
+    ASSERT_GT(header.bytesPerFrame, 0);
+    EXPECT_EQ(header.bytesPerFrame, header.channels * header.bitsPerSample / 8);
+    EXPECT_EQ(header.bytesPerSecond, header.rate * header.bytesPerFrame);
+    EXPECT_EQ(header.dataBytes % header.bytesPerFrame, 0u);
+    const double seconds = double(header.dataBytes) / header.rate / header.bytesPerFrame;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 1.0);
 }
